The sound library can be switched off for some frames while sound nodes live on. A position, behaviour, priority, pitch, effects mix, minimum distance, Doppler state or volume given to gmSoundNode in that time never reaches its voice, and neither does a Stop. After the library returns, the voice goes on with stale settings, or with a sound the game has stopped.

The voice should get the latest of these values, and the stop, with the node's next setter, Play or Stop, or with PauseAllSounds, once the library is on. A Play made while it is off must not start late.

Each setter here that calls the voice does so in the same kind of line: if LibraryOn holds, call the voice, otherwise do nothing. LibraryOn needs both a voice and an enabled library, so one false answer stands for two different situations. A node without a voice has nobody to tell. A node that has a voice while the library is briefly off does have somebody to tell, but the value is dropped in the same way.

The second situation is an ordinary one. gmSoundSystem3 has DisableWarblix, which switches the library calls off for a given number of frames, and the voices made earlier stay with their nodes. The game keeps running and keeps calling the setters meanwhile. The looping and one-shot players, for example, call SetPosition, SetEmitterVolume and DoDoppler on pooled nodes without checking the library themselves.

Take SetPitchBend(1.5f) on a node whose voice stands at 1.0, made while the library is off. Under the present lines m_pitch becomes 1.5, so the node claims a pitch of 1.5, but the voice keeps 1.0. When the library is back and the game calls SetPosition, the voice gets the position alone and its pitch stays at 1.0 until somebody sets the pitch again. Under the new lines that SetPosition call hands over both the position and the pitch of 1.5.

Stop is the worst case, because the error can be audible. Today it sets m_state to 0 and then skips the voice if the library is off. A sound that was running in the voice probably goes on when the library returns, while the node counts as free. So a missed stop has to be remembered along with the missed values.

The first remedy that suggests itself is to send the node's own fields to the voice again. That does not work here. SetEffectsMixLevel, SetMinDistance and DoDoppler keep no field at all, and the same is true of the behaviour pointer. The fields that do exist cannot tell a value the game chose from a starting value, so replaying a listener volume nobody has set could silence a voice. I want to record precisely what was asked for and not yet delivered.

For that I use a small struct, VoiceSettings, with one optional per voice call and a flag for the stop. An empty optional means the voice has nothing to catch up on, which is the distinction the fields lack. A later value simply replaces an earlier one, so a node moved on every frame of a long pause still holds a single position. A queue of deferred calls would replay the whole history and grow with the number of frames, for no better result.

The struct could be a member of gmSoundNode, but that would change the class declaration for something only this implementation needs. I keep it in a map in gmSoundNodeImpl, keyed by the node, beside the shared node list. Like that list, the map is a function-local static. The constructor adds the node's entry, so the map is complete before the node's constructor finishes and therefore outlives a node with static lifetime. The destructor erases the entry, so a new node at the same address does not inherit old settings.

Setters then have one path instead of two. They note the value and, if LibraryOn holds, call Deliver, which passes on whatever is noted and clears it. With the library on and nothing outstanding, that amounts to exactly the one voice call made today. The price is a hash lookup or two per setter, which I accept because each call concerns a single node.

The order inside Deliver matters in two places. The stop goes first, so that a sound that should be silent does not move or change pitch on its way out. The position goes before the behaviour: if the game detached a behaviour and then set a plain position while the library was off, the voice receives the position and then the null, and auVoice3D documents null as going back to the plain position. If a behaviour was attached, it arrives last and is followed as usual.

Play needs more care. A Play made while the library is off sets m_state to 1 and starts nothing, and I keep that: a one-shot effect that begins some frames late is worse than one that is skipped. When the library is on, Play delivers the outstanding settings before it sets the tone. A remembered stop therefore ends the old sound and cannot cut off the new one, and the sound's own MinDist still overwrites an earlier SetMinDistance, as the comment there promises. I split the early return in two because g_playSounds governs only the starting of voices; the setters do not look at it, so a Play refused for that reason still brings the voice up to date.

The volume is remembered as the product that would have gone to SetLoudness. For a volume of 0.5 and an option of 0.5 the entry holds 0.25, while m_listenerVolume keeps 0.5. If the player changes the option before delivery, the voice still gets 0.25. That matches a call made with the library on, where the option is also read at the time of the call.

PauseAllSounds has to deliver as well. gmSoundNodesPause pauses only nodes whose state is not 0, so a node stopped while the library was off would be passed over and its voice would sound through the pause. Delivering first stops that voice. On unpausing, it likewise keeps a stopped sound from being resumed before its stop arrives. I leave the playing queries alone: they are const and should not change a voice as a side effect.

The rest is a matter of comments. The description at the top says that setters pass their value on when LibraryOn holds, which is now only half of it, so it has to say when a delayed value arrives. The remark in Play speaks of one early return and there are now two. It is also the right place to say that a Play made while the library is off is not made up for.

A test should build a node with the library on, switch it off, call every setter twice with different values and check that the voice hears nothing. After switching it on again, one SetPosition should bring each latest value exactly once, and a second SetPosition should bring only the position. Further cases are a Stop while off followed by Play while on, where the voice must see the stop before the start; a Play while off, which must never start the voice by itself; and a Stop while off followed by PauseAllSounds(true), which must stop the voice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game-side state of a positional sound in step with a 3-D voice, which exists only if
  * the sound library was on at construction. Setters record their value where the node has a field
- * for it and pass it to the voice when LibraryOn holds, so callers need not check. The sound ID
+ * for it and note it for the voice, so callers need not check the library. The voice gets it at
+ * once while LibraryOn holds; a value or a Stop given while the library is switched off reaches it
+ * with the node's next setter, Play or Stop, or with PauseAllSounds, once LibraryOn holds. The sound ID
  * must be set before Play and SetListenerVolume, which look up the tone, distance and volume
  * option by it. Nodes stay in one shared list from construction to destruction, and PauseAllSounds
  * walks it.
@@ -15,8 +17,51 @@
 #include "sound/library/AU_Voice3D.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace gmSoundNodeImpl {
+
+// What a node's voice has still to be told, one slot for each call; a later value replaces an
+// earlier one, so the record does not grow while the library is off.
+struct VoiceSettings {
+  bool stop = false;
+  std::optional<mlVector3D> position;
+  std::optional<auPositionBehaviour*> positionBehaviour;  // null inside: detach the behaviour
+  std::optional<gmSoundList::soundPriority> priority;
+  std::optional<float> pitchBend;
+  std::optional<std::pair<float, float>> effectsMixLevel;
+  std::optional<float> minDistance;
+  std::optional<bool> dopplerState;
+  std::optional<float> loudness;
+};
+
+// Built on first use, like the list below. The constructor adds the node's entry, so the map
+// outlives the node's destructor.
+std::unordered_map<const gmSoundNode*, VoiceSettings>& PendingSettings() {
+  static std::unordered_map<const gmSoundNode*, VoiceSettings> settings;
+  return settings;
+}
+
+// Tells the voice everything noted for it; call only while the node's LibraryOn holds. The stop
+// goes first, so that a sound already ended does not take on the new settings, and the position
+// before the behaviour, so that a detached voice falls back to the latest position.
+void Deliver(const gmSoundNode* node, auVoice3D* voice) {
+  VoiceSettings& pending = PendingSettings()[node];
+  if (pending.stop) voice->Stop();
+  if (pending.position) voice->SetPosition(*pending.position);
+  if (pending.positionBehaviour) voice->SetPositionBehaviour(*pending.positionBehaviour);
+  if (pending.priority) voice->SetPriorityGroup(*pending.priority);
+  if (pending.pitchBend) voice->SetPitchBend(*pending.pitchBend);
+  if (pending.effectsMixLevel) {
+    voice->SetEffectsMixLevel(pending.effectsMixLevel->first, pending.effectsMixLevel->second);
+  }
+  if (pending.minDistance) voice->SetMinDistance(*pending.minDistance);
+  if (pending.dopplerState) voice->SetDopplerState(*pending.dopplerState);
+  if (pending.loudness) voice->SetLoudness(*pending.loudness);
+  pending = VoiceSettings();
+}
 
 // The list is built on first use, so a node constructed during static initialisation finds it
 // ready, and it outlives that node's destructor.
@@ -41,6 +86,7 @@
     m_voice = gmSoundSystem3::CreateVoice3D(kVoiceAttributes);
     if (m_voice) m_voice->SetMinDistance(kInitialMinDistance);
   }
+  gmSoundNodeImpl::PendingSettings().emplace(this, gmSoundNodeImpl::VoiceSettings());
   gmSoundNodeImpl::AllSoundNodes().push_back(this);
 }
 
@@ -51,6 +97,7 @@
   }
   std::vector<gmSoundNode*>& nodes = gmSoundNodeImpl::AllSoundNodes();
   nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
+  gmSoundNodeImpl::PendingSettings().erase(this);
 }
 
 bool gmSoundNode::LibraryOn() const {
@@ -58,10 +105,13 @@
 }
 
 void gmSoundNode::Play() {
-  // Set before the early return, so IsSoundPlaying(false) answers true even when no voice is
-  // started.
+  // Set before the early returns, so IsSoundPlaying(false) answers true even when no voice is
+  // started. A Play while the library is off is not made up for later.
   m_state = 1;
-  if (!LibraryOn() || !g_playSounds) return;
+  if (!LibraryOn()) return;
+  // Before the tone is set, so that a stop still pending ends the old sound and not this one.
+  gmSoundNodeImpl::Deliver(this, m_voice);
+  if (!g_playSounds) return;
   m_voice->SetTone(gmSoundList::GetToneName(m_soundID));
   // Overwrites an earlier SetMinDistance, so a custom distance must be set after Play. The sound
   // must be defined, as its parameters are dereferenced.
@@ -72,7 +122,8 @@
 
 void gmSoundNode::Stop() {
   m_state = 0;
-  if (LibraryOn()) m_voice->Stop();
+  gmSoundNodeImpl::PendingSettings()[this].stop = true;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 bool gmSoundNode::IsSoundPlaying(bool askVoice) const {
@@ -85,36 +136,43 @@
 
 void gmSoundNode::SetPosition(const mlVector3D& position) {
   m_position = position;
-  if (LibraryOn()) m_voice->SetPosition(position);
+  gmSoundNodeImpl::PendingSettings()[this].position = position;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::SetPositionBehaviour(auPositionBehaviour* behaviour) {
   // Copied once: GetPosition does not follow the behaviour's later movement. Null keeps the last
   // position.
   if (behaviour) m_position = behaviour->GetPosition();
-  if (LibraryOn()) m_voice->SetPositionBehaviour(behaviour);
+  gmSoundNodeImpl::PendingSettings()[this].positionBehaviour = behaviour;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::SetPriority(gmSoundList::soundPriority priority) {
   m_priority = priority;
-  if (LibraryOn()) m_voice->SetPriorityGroup(priority);
+  gmSoundNodeImpl::PendingSettings()[this].priority = priority;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::SetPitchBend(float pitch) {
-  if (LibraryOn()) m_voice->SetPitchBend(pitch);
+  gmSoundNodeImpl::PendingSettings()[this].pitchBend = pitch;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
   m_pitch = pitch;
 }
 
 void gmSoundNode::SetEffectsMixLevel(float level1, float level2) {
-  if (LibraryOn()) m_voice->SetEffectsMixLevel(level1, level2);
+  gmSoundNodeImpl::PendingSettings()[this].effectsMixLevel = std::make_pair(level1, level2);
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::SetMinDistance(float distance) {
-  if (LibraryOn()) m_voice->SetMinDistance(distance);
+  gmSoundNodeImpl::PendingSettings()[this].minDistance = distance;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::DoDoppler(bool enabled) {
-  if (LibraryOn()) m_voice->SetDopplerState(enabled);
+  gmSoundNodeImpl::PendingSettings()[this].dopplerState = enabled;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::SetListenerVolume(float volume) {
@@ -122,7 +180,8 @@
   // The unscaled volume is kept: 0.5 with an option of 0.5 gives loudness 0.25, while
   // GetListenerVolume returns 0.5.
   m_listenerVolume = volume;
-  if (LibraryOn()) m_voice->SetLoudness(volume * option);
+  gmSoundNodeImpl::PendingSettings()[this].loudness = volume * option;
+  if (LibraryOn()) gmSoundNodeImpl::Deliver(this, m_voice);
 }
 
 void gmSoundNode::SetEmitterVolume(float volume, bool apply) {
@@ -144,6 +203,11 @@
 }
 
 void gmSoundNode::PauseAllSounds(bool pause) {
+  // Pausing skips nodes in state 0, so a voice whose stop is still pending would sound on through
+  // the pause.
+  for (gmSoundNode* node : gmSoundNodeImpl::AllSoundNodes()) {
+    if (node->LibraryOn()) gmSoundNodeImpl::Deliver(node, node->m_voice);
+  }
   gmSoundNodesPause(gmSoundNodeImpl::AllSoundNodes(), pause);
 }
 
